Some audio tools save ordinary 8-bit or 16-bit PCM under the extensible WAVE header (format tag 0xFFFE) instead of the plain PCM one. We read such files but report the extensible tag. Sound buffers take PCM only, so the file is probably refused although its samples are exactly what we play.

When a mono or stereo file of this kind is opened for reading, the reported format should be plain PCM with no extra bytes. Extensible files with another sample type, more than two channels or a shortened header should be reported as now. Writing must not change.

When a file is opened for reading, ReadFormatChunk ends by storing the header it has built in m_pwfx, and GetFormat hands that pointer to callers. Nothing at that point looks at what the header means. A file with the tag 0xFFFE is therefore reported with the tag 0xFFFE, whatever its samples are.

That tag does not name a sample type. It says that 22 extra bytes follow the WAVEFORMATEX: a count of valid bits, a channel mask and a SubFormat GUID. The GUID names the real type, and for integer PCM it is 00000001-0000-0010-8000-00AA00389B71. The sample data of such a file is laid out exactly as in a file with WAVE_FORMAT_PCM, and only the description differs.

The difference matters because secondary sound buffers in the platform layer are documented as PCM only, 8-bit unsigned or 16-bit signed, mono or stereo. The sound loader opens files with mode 1 and fills its buffer through Read, and it probably creates that buffer from the reported format. An extensible header then most likely makes the load fail over a label, while the bytes behind it are playable.

The loader could unwrap the header instead, but then each user of the reader would need to know about SubFormat. The reader already owns the parsing of the fmt chunk, so it is the right place to give a simple answer. I also do not want to change the tag as soon as it is read. The extra bytes hold the GUID, so the decision can only be made after they have arrived. I therefore test the finished header just before m_pwfx takes it, when no failure path is left in the method.

The test is a small helper, IsExtensiblePcm. It requires the tag 0xFFFE, a cbSize of at least 22, at most two channels and the PCM GUID. The 22 bytes are copied into a packed local structure, because the GUID starts 24 bytes into the header and does not sit at a convenient offset. A static_assert holds the structure to 22 bytes, so a layout mistake stops the build. NewFormat allocates sizeof(WAVEFORMATEX) plus the extra bytes, so reading 22 bytes after the structure is within the allocation as long as cbSize matches what was allocated. Reading cbSize before the tail is what keeps a short header safe.

If the helper agrees, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 in place. Allocating a second, smaller block would save 22 bytes, but it would add another way for the method to fail. The unused tail stays in the same block and is released together with it. The channel count, sample rate, block alignment and wBitsPerSample need no change, because in an extensible header wBitsPerSample is the container size, which is also what the plain header describes.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk, a cbSize of 22 and the PCM GUID. Today the caller gets wFormatTag 0xFFFE, cbSize 22 and nBlockAlign 4. Afterwards it gets wFormatTag 1, cbSize 0 and the same nBlockAlign of 4. If the same header carries the floating-point GUID, whose first field is 3, the comparison fails, and the caller still gets 0xFFFE and 22.

Some extensible headers stay as they are on purpose. With more than two channels, the channel mask says which speaker each channel belongs to, and a plain header would lose that, while the buffers could not take such a file anyway. For one or two channels the mask adds nothing that playback here uses. A cbSize below 22 leaves no complete GUID to compare, so I do not guess. Samples with fewer valid bits than their container, such as 12 in 16, are still converted. Their significant bits sit at the top of the container, so they play correctly as 16-bit PCM and only the valid-bit count is dropped.

On the writing side, WriteFormatChunk chooses between the 16-byte PCMWAVEFORMAT and the whole header by the tag of the format it is given. I leave that alone, because a caller who passes an extensible format has asked for that header in the file. The comment there should say so, since reading the same file back can now report a different tag. There is one consequence for copying: a reported format that is passed on to a writer now produces the 16-byte chunk, which describes the same samples.

A test should open an extensible 16-bit stereo PCM file and check for tag 1, cbSize 0 and unchanged channel count, rate, bits and block alignment, and then read the data and compare it. Further cases should pin the untouched headers: the floating-point GUID, six channels, and a cbSize below 22, each still reported with tag 0xFFFE and its own cbSize. A file with a plain PCM header is worth one more check, because the helper must turn it away at the tag.

@@ -1,4 +1,5 @@
 // CRiffWaveFile: reading (and creating) RIFF WAVE files through the multimedia file services.
+// Mono and stereo PCM under an extensible header is reported to callers as plain PCM.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,40 @@
 // Mode 1 opens for reading; any other mode creates the file for writing.
 constexpr DWORD kModeRead = 1;
 
+// The format tag of an extensible header. It names no sample type itself; the SubFormat GUID in
+// the extra bytes does.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The SubFormat of integer PCM: {00000001-0000-0010-8000-00AA00389B71}.
+const GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The extra bytes of an extensible header, as they follow the WAVEFORMATEX in the file.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD validBits;     // significant bits per sample, at the top of the wBitsPerSample container
+  DWORD channelMask;  // which speaker each channel belongs to
+  GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "the extensible tail is 22 bytes");
+
 WAVEFORMATEX* NewFormat(WORD extra) {
   // Returns a zeroed WAVEFORMATEX followed by extra bytes, released with std::free as the
   // destructor and both format-chunk methods do.
   return static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX) + extra));
+}
+
+// Whether wfx is an extensible header around samples that a plain PCM header describes as well.
+// wfx must be followed by its cbSize extra bytes.
+bool IsExtensiblePcm(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != kFormatExtensible) return false;
+  // A shorter tail holds no complete SubFormat.
+  if (wfx->cbSize < sizeof(ExtensibleTail)) return false;
+  // Beyond stereo the channel mask matters, and a plain header would lose it.
+  if (wfx->nChannels > 2) return false;
+  ExtensibleTail tail;
+  std::memcpy(&tail, wfx + 1, sizeof tail);
+  return std::memcmp(&tail.subFormat, &kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 }  // namespace
 
@@ -95,6 +126,13 @@
   if (mmioAscend(m_hmmio, &ck, 0) != 0) {
     std::free(wfx);
     return E_FAIL;
+  }
+  if (IsExtensiblePcm(wfx)) {
+    // Sound buffers take only the plain PCM tag. The other fields mean the same in both headers:
+    // wBitsPerSample is the container size, so samples with fewer valid bits play correctly too.
+    // The tail stays allocated behind the header, unused, and is freed with it.
+    wfx->wFormatTag = WAVE_FORMAT_PCM;
+    wfx->cbSize = 0;
   }
   m_pwfx = wfx;
   return S_OK;
@@ -171,7 +209,8 @@
   MMCKINFO ck{};
   ck.ckid = kFmt;
   // PCM is written as the 16-byte PCMWAVEFORMAT; other formats are written whole, with their extra
-  // bytes.
+  // bytes. That includes an extensible header, even one that ReadFormatChunk would report as plain
+  // PCM: the caller chose it for the file.
   LONG fmtBytes = format->wFormatTag == WAVE_FORMAT_PCM ? (LONG)sizeof(PCMWAVEFORMAT)
                                                         : (LONG)(sizeof(WAVEFORMATEX) + extra);
   ck.cksize = (DWORD)fmtBytes;
